The link tests can pass for the wrong reasons. They count how many requests reach the host but never check which link arrives or which link each refusal names. The headless check expects zero opener starts, yet nothing shows that the tapped spot asks for a link or that the stand-in opener records a start. Drumming past the first two seconds and the guard's own clock are untested too. Please make the tests cover these points, keeping the existing checks. A run about two seconds longer is acceptable, because this limit keeps a child from opening a pile of browsers.

The table-driven test drives a `platform::LinkGuard` with a fake clock. For each tap it compares `host->links.size()` before and after the request, and it records the time when the size grows. That shows when something got through, but the content of `host->links` is never read. A guard that handed over an earlier link, or an altered one, would satisfy `EXPECT_EQ(opened, c.opened)` just as well as a correct guard.

The log check is loose in the same way. It requires one line per refused request, and each line must contain "not opened" and the common start of every test link. In the "two seconds apart" case the taps are 10, 12, 13.9, 14 and 16.5, and only 13.9 is refused. Under the present condition a log line naming the link for 12.000000 passes. I want the line to name 13.900000, because the comment above the check promises that each refused request is logged with its link.

So I sort the links while the taps run. A tap listed in `c.opened` puts its link in `sent`, and any other tap puts its link in `kept`. After the loop `host->links` must equal `sent`, and log line `i` must contain `kept[i]`. For the case above, `sent` holds the links for 10, 12, 14 and 16.5, and `kept` holds the single link for 13.9. The comparison of opening times stays, since a failure there reads more easily as seconds. The expected number of log lines becomes `kept.size()`, which for these cases is the same number as taps minus openings.

The drumming case stops at 1.99 s, so it shows the first link going out and the rest being refused, but not what happens when the child keeps tapping. A second case taps every half second from 0 to 5 and expects openings at 0, 2 and 4. It fails if a refused tap restarts the wait, because then nothing after 0 would go out. It also fails if the guard stops limiting after its second link. The times are multiples of 0.5, so they are exact in a `double` and the boundary at exactly 2 s involves no rounding. The existing case with 10 followed by 12 already establishes that a gap of exactly two seconds is enough.

Those cases supply their own `now`, so they say nothing about the clock the guard uses when it is given none. I know that `LinkGuard` takes the real steady clock in seconds when the function is empty. A mistake in the unit there would be serious: if the clock counted milliseconds, a limit of 2 would last two milliseconds. The new test sends one link, waits 50 ms and sends a second, which must be refused. It then sleeps two seconds and sends a third, which must go out. The sleeps add up to more than the limit, so the third request does not sit on the boundary.

That test costs about two seconds of real time. I considered checking only the refusal after 50 ms, which would be quick. However, a clock that runs too slowly, or does not advance at all, would pass that half, and a player would then get a single working tap per session. One slow test is a fair price for covering both directions. A machine that stalls for nearly two seconds during the 50 ms wait could make the refusal fail, but I accept that as very unlikely.

The headless test has a different weakness, because its expected result is zero. It takes the centre of `storeButton` after four seconds in the harness and uses that point for the scripted taps. If the point missed the button, no link would be requested and zero starts would prove nothing. I therefore tap the same point in the harness and require that `h.host().links` becomes non-empty. I allow up to one second through `runUntil`, so the check does not depend on the request being made in the very frame of the tap.

The other half of the chain is the stand-in `xdg-open`. If it could not be executed, or could not write its file, the count would also be zero. With the altered `PATH` in place I start it once by name through `std::system`. I expect an exit status of 0 and exactly one line in `started.txt`. The file is then removed before `replayScript` runs, so the probe is not counted as a start by the program and the final expectation stays at 0. Since `std::system` waits for the command, no sleep is needed before reading the file.

The results of the probe are kept in `byHand` and `probed` and checked only after `PATH` has been restored. An assertion that returned early in between would leave the changed `PATH` behind for later tests in the same process. Plain `EXPECT_EQ` checks also let the run's status and the final count be reported alongside a failed probe, which helps to tell a broken stand-in from a real start.

Reading `started.txt` now happens twice, so the counting loop moves into a small `lineCount` helper. A missing file gives 0 there, exactly as the present `std::getline` loop does, and that matters because the file does not exist when nothing was started. The construction of test links moves into `linkTo` for the same reason, so that the expected links and the requested ones cannot drift apart. The only additional header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+static std::string linkTo(const std::string& page) { return "https://example.org/" + page; }
+
+// How many lines a file holds; 0 when there is no such file.
+static int lineCount(const std::string& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string l; std::getline(in, l);) ++lines;
+  return lines;
+}
+
 TEST(Links, AtMostOneGoesOutInAnyTwoSecondsAndNoneHeadless) {
   struct Case {
     const char* name;
@@ -30,6 +41,7 @@
   };
   const Case cases[] = {
       {"drumming on a button", false, {0, 0.1, 0.2, 0.5, 1.0, 1.5, 1.99}, {0}},
+      {"drumming for five seconds", false, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}, {0, 2, 4}},
       {"two seconds apart", false, {10, 12, 13.9, 14, 16.5}, {10, 12, 14, 16.5}},
       {"headless", true, {0, 3, 6}, {}},
   };
@@ -42,20 +54,42 @@
     auto host = std::make_shared<RecordingHost>();
     platform::LinkGuard guard(host, c.headless, [&] { return now; });
     std::vector<double> opened;
+    std::vector<std::string> sent, kept;  // links that must reach the host, and the refused ones
     for (double t : c.taps) {
       now = t;
+      const std::string link = linkTo(std::to_string(t));
+      const bool goes = std::find(c.opened.begin(), c.opened.end(), t) != c.opened.end();
+      (goes ? sent : kept).push_back(link);
       const size_t before = host->links.size();
-      guard.openURL("https://example.org/" + std::to_string(t));
+      guard.openURL(link);
       if (host->links.size() > before) opened.push_back(t);
     }
     EXPECT_EQ(opened, c.opened);
-    // Each request kept from the host says so, with its link.
-    ASSERT_EQ(logs.size(), c.taps.size() - c.opened.size());
-    for (const std::string& l : logs)
-      EXPECT_TRUE(l.find("not opened") != std::string::npos && l.find("https://example.org/") != std::string::npos) << l;
+    EXPECT_EQ(host->links, sent);
+    // Each request kept from the host says so, with its own link, in the order of the taps.
+    ASSERT_EQ(logs.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(logs[i].find("not opened") != std::string::npos && logs[i].find(kept[i]) != std::string::npos)
+          << logs[i] << " should name " << kept[i];
     guard.showInterstitial("quit");
     EXPECT_EQ(host->interstitials, std::vector<std::string>{"quit"});
   }
+  engine::setLogSink(nullptr);
+}
+
+// A guard given no clock reads the real one, in seconds: a link 50 ms after the first is
+// refused, and one more than 2 s after it goes out.
+TEST(Links, WithoutAClockTheRealSecondsCount) {
+  engine::setLogSink([](const std::string&) {});
+  auto host = std::make_shared<RecordingHost>();
+  platform::LinkGuard guard(host, false);
+  guard.openURL(linkTo("first"));
+  usleep(50 * 1000);
+  guard.openURL(linkTo("second"));
+  EXPECT_EQ(host->links, std::vector<std::string>{linkTo("first")});
+  sleep(2);
+  guard.openURL(linkTo("third"));
+  EXPECT_EQ(host->links, (std::vector<std::string>{linkTo("first"), linkTo("third")}));
   engine::setLogSink(nullptr);
 }
 
@@ -67,6 +101,9 @@
     Harness h;
     h.step(4);
     button = Harness::centre(h.scene<MainScene>()->storeButton);
+    // A tap on this very spot does ask the host for a link.
+    h.tap(button);
+    ASSERT_TRUE(h.runUntil([&] { return !h.host().links.empty(); }, 1));
   }
   char pattern[] = "/tmp/wardmedic_links_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -83,13 +120,18 @@
   }
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (dir + "/bin:" + path).c_str(), 1);
+  // The stand-in does count: started once by name, it leaves one line, cleared before the run.
+  const std::string started = dir + "/started.txt";
+  const int byHand = std::system("xdg-open probe");
+  const int probed = lineCount(started);
+  fs::remove(started);
   ProgramRun run = replayScript(script, {}, 1, 8);
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(run.status, 0);
   usleep(200 * 1000);  // a started opener has written its line by now
-  std::ifstream started(dir + "/started.txt");
-  int starts = 0;
-  for (std::string l; std::getline(started, l);) ++starts;
+  EXPECT_EQ(byHand, 0);
+  EXPECT_EQ(probed, 1);
+  const int starts = lineCount(started);
   std::printf("link openers started by 30 headless taps: %d\n", starts);
   EXPECT_EQ(starts, 0);
   fs::remove_all(dir);
